Cards on the account tabs show a title, but the card frame itself has no accessible name, so assistive technology cannot tell which section the frame stands for. A titled card should expose its title as its accessible name, also after the user switches language.

In makeCard the title key is used for one thing: when it is not empty, a title label goes into the layout as its first widget. The frame gets its panel property and its layout, but no accessible name. A screen reader that reaches the frame therefore probably finds an anonymous container, and the connection between the title and the controls below it is only visual.

The frame needs the same text as the label, and that text follows the locale. Copying the label's text once would be shorter, but the name would stay in the old language after a locale change. I therefore bind the name with widgets::bindText and widgets::catalogText. The frame is the binding's context, so the binding lasts as long as the frame does. I put this in a small local helper, bindAccessibleName. Letting makeTitle name its parent instead would be wrong: the profile tab adds a second title, account.notifications, to a card that is already titled account.profile.title, and the second title would replace the first as the frame's name.

For makeCard with the key colors.title, frame->accessibleName() is an empty string today, although the card shows a title. With the change it returns the catalog text of colors.title, which is what the title label shows, and it is set again after each locale change. For makeCard with an empty key, as the integration cards call it, there is no title to take a name from, so both the label and the name are still skipped. Callers pass the same arguments and get the same Card back.

A test should build a titled card and compare the frame's accessible name with the text of its cardTitle label, then switch the locale and compare them again. It should also check that a card without a key keeps an empty accessible name, and that the title is still the first widget in the layout. How a particular screen reader announces a named frame still has to be checked by hand on each platform.

@@ -39,6 +39,14 @@
 QLabel#saveState[state="ok"] { color: @text2; }
 )qss";
 
+// Gives `widget` the catalog text of `key` as its accessible name, now and after every locale
+// change. The widget is the binding's own context, so the binding lasts no longer than it does.
+void bindAccessibleName(QWidget* widget, const QString& key)
+{
+    widgets::bindText(widget, widgets::catalogText(key),
+                      [widget](const QString& name) { widget->setAccessibleName(name); });
+}
+
 } // namespace
 
 // The frame carries panel=card for styling; the title, when there is a key, is the layout's first
@@ -51,8 +59,12 @@
     layout->setContentsMargins(widgets::metrics::kSpace16Px, widgets::metrics::kSpace16Px, widgets::metrics::kSpace16Px,
                                widgets::metrics::kSpace16Px);
     layout->setSpacing(widgets::metrics::kSpace8Px);
-    if (!titleKey.isEmpty())
+    if (!titleKey.isEmpty()) {
         layout->addWidget(makeTitle(titleKey, frame));
+        // Assistive technology reads the frame's own name, not the label inside it. A title that a
+        // caller appends later heads a part of the card and leaves this name alone.
+        bindAccessibleName(frame, titleKey);
+    }
     return Card{frame, layout};
 }
 
